The automatic pause of a hidden scan should end when it no longer has a reason. Today it goes on while the user moves the mouse, even after they open the window to watch the scan or switch the option off, and a stop request waits for the clock second to change. It can also end after a few milliseconds, because only the rest of the current second is waited for. Afterwards the phase label still says the scan is paused. Please fix these, and have the logs of a finished scan say how often and how long it paused.

`AutoPause` holds the run while the user works. It puts the pause text into the phase label, then waits until `platform::LocalTime().second` changes, processing window events every `kPausePollInterval`. After that it checks `StopRequested()` and asks `view.UserActivityDetected()` whether to wait for another second. The idea is sound, but several details of the loop work against the user.

The first is how the pause ends. `RunItems` enters it only when the `autoPause` option is on and the window is hidden, but once inside, neither condition is looked at again. The loop processes window events, so the user can open the window or change the option during the pause. If they open the window to see how the scan is going, their own mouse movement then keeps the scan paused. The conditions that justify starting a pause should also be the ones that justify staying in it.

The second is the length of the wait. The inner loop compares the seconds field of the local time, so the first round lasts only for whatever remains of the current second. Suppose the pause starts at 10:15:05.990. `second` is 5, events are processed once, the thread sleeps 20 ms, and the field already reads 6. If no key was pressed in those 20 ms, `UserActivityDetected()` answers false and the scan resumes, although the user was typing a moment ago.

With a wait measured in elapsed milliseconds, the same start leads to a full 1000 ms before the question is asked. A user who types at ordinary speed is then noticed, and another full period follows. I measure with `platform::TickCount()`, which the file already uses for the scan duration. Its unsigned difference stays right when the counter wraps, and it does not depend on somebody setting the system time. The local time has neither quality.

The third is the stop request. It is checked only after the inner loop has run to the next second, so a stop clicked at the beginning of a second takes nearly a second to have any effect. Once the check sits directly after `ProcessPendingEvents()`, the pause notices the request in the same round that delivered the click. The window and the option belong in the same place, for the same reason.

I put the shared condition into `AutoPauseAllowed` and use it both in `RunItems` and in the waiting loop, so that entering and staying cannot drift apart. In `RunItems` I place the item-count tests first, which means the option and the window are consulted only at the items where a pause is possible at all. `UserActivityDetected()` stays last. This matters because it answers for the time since its previous call, so an extra call would swallow activity that a later one should see.

For the same reason I do not call `UserActivityDetected()` in every polling round and restart the period at each movement. That would let the scan resume exactly one second after the last movement, whereas one question per period means it resumes between about one and two seconds after it. The difference hardly matters for a background scan, and asking once per period keeps the rhythm the loop has now, which any view that answers from a prepared sequence probably relies on.

The label is the fourth detail. `RunItems` calls `view.SetWindowLabels(false)` at multiples of `kLabelsEveryItems`, and a pause is considered right after that at the same item. The pause text therefore replaces the fresh label and stays until the next multiple, even though the scan is working again. This shows most clearly in the very case I want to support, where the user opens the window and the pause ends. `AutoPause` should call `SetWindowLabels(false)` itself when it is over.

I skip that call when a stop was requested. The run is about to end in that case, and `StopRequested()` is also true when the program state went back to `Idle` because the window unloaded. Touching the labels from inside the pause would gain nothing there. After `AutoPause` returns, the `StopRequested()` check at the end of the loop body in `RunItems` still returns false, so a stopped scan leaves the item loop as it does today.

The last part is the record. The "Scan finished" line gives `platform::TickCount() - startTicks`, which includes every pause. A scan that worked for 60 seconds and paused for 240 is recorded with 300000 ms, and nothing tells a reader why it took so long. Subtracting the pauses would answer that, but it would silently change the meaning of a field in a journal that is kept across runs, and older lines could no longer be compared with newer ones.

So I leave that line alone and write a separate one when at least one pause took place. For the scan above, with two pauses, it reads "Scan paused (pauses, time in msec);2;240000", and the reader can do the subtraction. It goes to both logs, before "Scan finished", and into a `RunStep` of its own, so a failure there cannot cost the finish line. A scan without a pause writes nothing extra, and a stopped scan does not reach `EndSteps`, so it gets no such line either.

The totals need a place to live between the item loop and the end steps. A small `PauseTotals` in `StartScan`, passed by reference to `RunItems` and then to `EndSteps`, keeps them local to one run. Putting them into `ScanRunSteps` or a static would carry counts from one scan into the next unless somebody reset them. The milliseconds are summed in 64 bits, since a background scan on a busy machine may pause many times. The signature of `StartScan` does not change, so the schedule and the tray go on calling it as they do.

Tests should use a hidden view with the option on, a plan of at least 100 items, and activity reported at item 100. One test lets `ProcessPendingEvents()` make the view visible while activity is always reported: under the present lines that scan never finishes, and with the new ones it goes on. The same setup with the option switched off should behave alike. A stop raised in the pause should end the run without another activity question.

Two more checks are worth having. After a pause that ends normally, the last label call should be `SetWindowLabels(false)` rather than the pause text, and the app log should hold one pause line with count 1 and a time of at least 1000 ms. A scan that never paused should have no such line. These tests wait in real time, roughly a second for each quiet period, so I would keep the number of periods in them small.

@@ -29,6 +29,16 @@
 // While pausing, the clock is looked at this often between two event rounds.
 constexpr auto kPausePollInterval = std::chrono::milliseconds(20);
 
+// The automatic pause ends when a whole period of this many milliseconds passes without mouse
+// movement or key presses.
+constexpr uint32_t kPauseQuietTicks = 1000;
+
+/// The automatic pauses of one run.
+struct PauseTotals {
+    int32_t count = 0;
+    uint64_t ticks = 0; ///< their time together, in milliseconds
+};
+
 template <typename Step> void RunStep(Step&& step) noexcept {
     try {
         step();
@@ -54,24 +64,45 @@
         text.replace(at, what.size(), with);
 }
 
-/// Holds the run while the user works: waits a clock second at a time (the window keeps
-/// processing its events) until a second passes without mouse movement or key presses.
-void AutoPause(ScanRunView& view) {
+/// Whether the run gives way to a working user: only while the option is on and the window is
+/// hidden. A user who opened the window wants to see the scan go on.
+bool AutoPauseAllowed(const ScanRunView& view) {
+    return Options().autoPause().value() && !view.Visible();
+}
+
+/// Waits one quiet period while the window keeps processing its events. False as soon as the
+/// pause has lost its reason: a stop request, the window shown or the option switched off.
+bool WaitQuietPeriod(ScanRunView& view) {
+    const uint32_t periodStart = platform::TickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    while (platform::TickCount() - periodStart < kPauseQuietTicks) {
+        view.ProcessPendingEvents();
+        if (StopRequested() || !AutoPauseAllowed(view))
+            return false;
+        std::this_thread::sleep_for(kPausePollInterval);
+    }
+    return true;
+}
+
+/// Holds the run while the user works: waits one quiet period after the other until one passes
+/// without mouse movement or key presses, or the pause loses its reason. Adds the pause to
+/// the totals.
+void AutoPause(ScanRunView& view, PauseTotals& pauses) {
+    const uint32_t pauseStart = platform::TickCount();
     view.SetPhaseLabel(GetText(text_keys::kAutoPause));
-    do {
-        const uint16_t second = platform::LocalTime().second;
-        while (platform::LocalTime().second == second) {
-            view.ProcessPendingEvents();
-            std::this_thread::sleep_for(kPausePollInterval);
-        }
-        // A stop request ends the pause too, so the run can be stopped while the user works.
-        if (StopRequested())
-            return;
-    } while (view.UserActivityDetected());
+    bool userWorks = true;
+    while (userWorks)
+        userWorks = WaitQuietPeriod(view) && view.UserActivityDetected();
+    ++pauses.count;
+    pauses.ticks += platform::TickCount() - pauseStart;
+    // The run goes on, so the label must not speak of a pause until the next regular update.
+    if (!StopRequested())
+        view.SetWindowLabels(false);
 }
 
 /// The steps after the last item: record the scan, repair, tell the user.
-void EndSteps(bool fManually, uint32_t startTicks, ScanRunView& view, ScanRunSteps& steps) {
+void EndSteps(bool fManually, uint32_t startTicks, const PauseTotals& pauses, ScanRunView& view,
+              ScanRunSteps& steps) {
     int32_t found = 0;
     RunStep([&] {
         found = ProblemCollection().Count();
@@ -89,6 +120,16 @@
             Globals().LastFinalMessage = GetText(text_keys::kFinalmessageNoproblems);
     });
     RunStep([&] { view.RefreshList(); });
+    RunStep([&] {
+        // A line of its own: the time of "Scan finished" goes on including the pauses.
+        if (pauses.count == 0)
+            return;
+        const std::string line = "Scan paused (pauses, time in msec);" +
+                                 std::to_string(pauses.count) + ";" +
+                                 std::to_string(pauses.ticks);
+        WriteAppLog(line);
+        WriteRunLog(line);
+    });
     RunStep([&] {
         const uint32_t elapsed = platform::TickCount() - startTicks;
         const std::string line = "Scan finished (found problems, time in msec);" +
@@ -133,8 +174,10 @@
     });
 }
 
-/// Runs the plan item by item; true when the plan was exhausted, false when stopped.
-bool RunItems(ScanRunView& view, classCleaningSupport& plan, double progressMax) {
+/// Runs the plan item by item; true when the plan was exhausted, false when stopped. The
+/// automatic pauses on the way are added to pauses.
+bool RunItems(ScanRunView& view, classCleaningSupport& plan, double progressMax,
+              PauseTotals& pauses) {
     for (int32_t i = 1;; ++i) {
         if (!plan.NextScan())
             return true;
@@ -155,9 +198,9 @@
         }
         if (i % kLabelsEveryItems == 0)
             view.SetWindowLabels(false);
-        if (Options().autoPause().value() && !view.Visible() && i % kLabelsEveryItems == 0 &&
-            i > kAutoPauseAfterItems && view.UserActivityDetected())
-            AutoPause(view);
+        if (i % kLabelsEveryItems == 0 && i > kAutoPauseAfterItems && AutoPauseAllowed(view) &&
+            view.UserActivityDetected())
+            AutoPause(view, pauses);
         if (StopRequested())
             return false;
     }
@@ -214,10 +257,11 @@
     // The tests let the window process its events inside long checks too.
     CleaningFunc().progressView = &view;
     bool exhausted = false;
-    RunStep([&] { exhausted = RunItems(view, plan, progressMax); });
+    PauseTotals pauses;
+    RunStep([&] { exhausted = RunItems(view, plan, progressMax, pauses); });
     CleaningFunc().progressView = nullptr;
     if (exhausted)
-        EndSteps(fManually, startTicks, view, steps);
+        EndSteps(fManually, startTicks, pauses, view, steps);
 
     RunStep([&] { plan.ResetScanRange(); });
     Globals().ProgramState = ProgramStateCode::Idle;
